After a load, the photo and mask path fields show only a path. Nothing in those fields tells the user how large the loaded picture is, what kind of file it came from, or that the mask shot and the photo differ in size, a case in which the mask load does not switch to the composite view. The tooltip of each field should give the file name, pixel size, file kind, file size and modification time of the shot the window holds, and say when the other shot's size differs. A field whose shot is gone should have no such tooltip.

Both loaders end their visible work on the path fields in the same way: `take_in_photo` calls `le_file_photo->setText(path)` and `take_in_mask` calls `le_file_mask->setText(...)`. The text is a path, or a folder when the file is not there, and that is all the field receives. Yet at that moment the window holds the decoded picture with its file-kind flags, and a `file_state` with the size and modification time of the file that was read.

The gap matters most when the two shots do not fit each other. Just after the mask field is filled, the mask load asks `same_size(image_mask_rotated, photo)` before it queues the click on `b_view_composite`. When the sizes differ, that switch does not happen, and these lines give no reason. A user who opened the wrong mask shot, or one whose camera orientation was recorded differently, has to work out the cause alone.

I want the explanation where the file is named, so a tooltip on the path field is the natural place. A message box would stop the person on every load and would be wrong for unattended work. The window also has `show_pairing_notice`, but that notice tells about shots passed over while stepping, and a second writer would overwrite or hide its words. A tooltip interrupts nobody and can be replaced on each load without side effects.

The content comes entirely from what the window already holds. The pixel size is the width and height of `photo_original` or `mask_photo`. The file kind comes from `is_raw`, `is_jpeg` and `is_tiff`, and the file size and time come from `photo_time` or `mask_time`. Reading the file again for this would be slower, and it could describe a newer file than the picture on the screen. I do not report the bit depth, because the loaders bring a photo to 32 bits per pixel and a mask shot to 8-bit grey, so the depth of the file is lost by then.

For the kind I test `is_raw` first, then `is_jpeg`, then `is_tiff`. The JPEG and TIFF flags are first set from the suffix, while the RAW flag is set by the decoding itself, so it is the stronger statement. A picture with none of the three flags falls back to its suffix in upper case, which gives "PNG" for a file named `a.png`. A file without a suffix simply has no kind in its tooltip.

The size comparison uses the two decoded shots and not the turned working pictures. The question for the user is whether the two files belong together, and the figures should match what any other program reports for them, apart from the orientation rule the shots were decoded under. The existing `same_size` compares the grey plane with the working photo and keeps its job of deciding the view. I leave its conditions as they are.

One kind of mismatch deserves its own words. When one shot's width is the other's height and the reverse, the likely cause is orientation and not a foreign file. Equal sizes are ruled out first, so two square shots of the same size are never called turned.

Take a photo `a.jpg` of 6000 by 4000 pixels, 8388608 bytes long and modified at 13:45:10 on 2 May 2024, with a mask shot of 4000 by 6000 pixels. Today the photo field holds the path of `a.jpg` and the mask field the path of the mask shot, and the loaders add nothing to either. With the change, the photo tooltip in an English locale reads "a.jpg", then "6000 x 4000 pixels, JPEG, 8.0 MB", then "Modified 2024-05-02 13:45:10", then "The mask shot has another size: 4000 x 6000 pixels (turned by 90 degrees)". The mask tooltip carries the matching sentence about the photo. If the mask shot is 6000 by 4000 as well, the last line is absent from both.

Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I therefore make the tooltip rich text on purpose: the joined lines go through `toHtmlEscaped()` and into one paragraph with `white-space:pre`, so the line breaks survive and the name appears literally. I also join the name by concatenation and not through `arg`, because a file name containing `%1` would otherwise be treated as a placeholder by a later `arg` call.

Each load has to refresh both fields, not only its own, because the sentence about the other shot depends on both pictures. After a photo load the mask field may need a new last line, and the other way round. While a pair is loading, the new photo is compared with the old mask shot for a moment, and the mask load that follows corrects this. A single function that describes both shots keeps the two loaders from drifting apart.

The timing needs two calls per load. The first belongs directly after the field gets its text, because the recomposition and the automatic save that may follow can take time, and a save probably lets events run. The field and its tooltip should already agree by then. The second belongs after `memory_shortfall::within` returns in `load_photo` and `load_mask`. When memory runs out, `let_go_of_subject` leaves no picture or path behind, and a tooltip describing the vanished shot would be false.

The second call also covers a cancelled load. The previous picture is normally put back, so the tooltip comes out as before. If that picture had to be decoded again and could not be, the window holds an empty image and the tooltip is cleared. A folder given as the path behaves the same way: its image is empty, so its field has no details and the other field makes no comparison. On an ordinary load the second call only repeats the first, and building a few short strings costs nothing noticeable beside decoding.

A field that does not exist in the built variant is a null pointer, as the present checks around `setText` show, so the function skips it. The loaders take over the tooltip of these two fields entirely, so it still has to be checked that the code that builds them gives them no hint of its own that users rely on. Stepping can also move a path field without loading anything. This is why the tooltip starts with the file name: it always says which shot its figures describe.

A test should load a photo and a mask shot of equal size and expect the name and pixel size in each tooltip, without the sentence about another size. Loading a mask shot with swapped sides should then put that sentence, including the turned remark, in both tooltips, and loading a folder should empty the tooltip of its field. A file name containing `<` should appear escaped. File sizes are written through `QLocale`, so such a test should either fix the locale or not compare that part. The field texts, the stored settings, the return value of `load_mask` and the choice of view stay as they are.

@@ -17,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMoveEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -32,6 +34,47 @@
 bool settings_writes_held()
 {
     return vg::global_storage<std::string, bool>::get("hv_dont_save_settings", false);
+}
+
+// A shot the window holds: its path, its file as it was read, its picture.
+struct held_shot {
+    QString const& path;
+    image_file_loading::file_state const& file;
+    photo_image const& image;
+};
+
+QString pixel_size_text(photo_image const& image)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// The kind of file a picture was decoded from; a kind without a flag of its
+// own goes by the suffix (empty when the file has none).
+QString file_kind_text(photo_image const& image, QString const& suffix)
+{
+    if (image.is_raw)
+        return QStringLiteral("RAW");
+    if (image.is_jpeg)
+        return QStringLiteral("JPEG");
+    if (image.is_tiff)
+        return QStringLiteral("TIFF");
+    return suffix.toUpper();
+}
+
+// Says that the other shot of the subject has another size than `own`;
+// empty when the sizes agree or one of the two is not there.
+QString other_size_text(photo_image const& own, photo_image const& other, QString const& other_name)
+{
+    if (!own || !other)
+        return QString();
+    if (own.width() == other.width() && own.height() == other.height())
+        return QString();
+    QString text = QStringLiteral("The ") + other_name + QStringLiteral(" has another size: ");
+    text += pixel_size_text(other);
+    // Swapped sides point to the camera's orientation, not to a wrong file.
+    if (own.width() == other.height() && own.height() == other.width())
+        text += QStringLiteral(" (turned by 90 degrees)");
+    return text;
 }
 
 // A folder path gets its "/"; a file is waited for until it stops growing
@@ -86,6 +129,54 @@
            plane.height() == photo.height();
 }
 
+// What the tooltip of a path field says about its shot; empty without a
+// picture. It starts with the file's name: the field's text can move on to
+// a file that is not loaded.
+QString shot_details(held_shot const& shot, photo_image const& other, QString const& other_name)
+{
+    if (!shot.image || shot.path.isEmpty())
+        return QString();
+    QFileInfo const named(shot.path);
+
+    QStringList facts;
+    facts.append(pixel_size_text(shot.image));
+    QString const kind = file_kind_text(shot.image, named.suffix());
+    if (!kind.isEmpty())
+        facts.append(kind);
+    if (shot.file.size >= 0)
+        facts.append(QLocale().formattedDataSize(shot.file.size, 1, QLocale::DataSizeTraditionalFormat));
+
+    QStringList lines;
+    lines.append(named.fileName());
+    lines.append(facts.join(QStringLiteral(", ")));
+    if (shot.file.time.isValid())
+        lines.append(QStringLiteral("Modified ") +
+                     shot.file.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString const mismatch = other_size_text(shot.image, other, other_name);
+    if (!mismatch.isEmpty())
+        lines.append(mismatch);
+
+    // Rich text on purpose: Qt would otherwise guess from the file's name,
+    // which may hold "<" or "&".
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Brings the tooltips of both path fields up to the shots the window holds
+// now: each also compares its shot with the other one, so a load of either
+// renews both.
+void describe_shots(MainWindow& window)
+{
+    if (window.le_file_photo != nullptr) {
+        held_shot const shot{window.photo_path, window.photo_time, window.photo_original};
+        window.le_file_photo->setToolTip(shot_details(shot, window.mask_photo, QStringLiteral("mask shot")));
+    }
+    if (window.le_file_mask != nullptr) {
+        held_shot const shot{window.mask_path, window.mask_time, window.mask_photo};
+        window.le_file_mask->setToolTip(shot_details(shot, window.photo_original, QStringLiteral("photo")));
+    }
+}
+
 }  // namespace
 
 bool MainWindow::corrects_orientation() const
@@ -108,6 +199,9 @@
     timer.lap("init");
     memory_shortfall::within(
         *this, path, [&] { take_in_photo(path, is_folder, recompose, with_brush, auto_save_allowed, timer); });
+    // Once more after the load: a cancelled one, or one the memory did not
+    // suffice for, may have left the window without the shots described.
+    describe_shots(*this);
 }
 
 void MainWindow::take_in_photo(QString const& path, bool is_folder, bool recompose, bool with_brush,
@@ -172,6 +266,8 @@
         else
             le_file_photo->setText(path);
     }
+    // Together with the text: the composition and a save follow.
+    describe_shots(*this);
     if (!mask_file_variant)
         side_file_shot = brush_file::shot_place::of(path);
     timer.lap("optimizer");
@@ -230,6 +326,8 @@
     memory_shortfall::within(*this, path, [&] {
         loaded = take_in_mask(path, is_folder, recompose, with_brush, auto_save_allowed);
     });
+    // As after the photo's load: the shots described may be gone.
+    describe_shots(*this);
     return loaded;
 }
 
@@ -278,6 +376,7 @@
         QFileInfo const shown(path);
         le_file_mask->setText(shown.exists() ? path : shown.absolutePath() + QLatin1Char('/'));
     }
+    describe_shots(*this);
     side_file_shot = brush_file::shot_place::of(path);
 
     if (photo && same_size(image_mask_rotated, photo) && b_view_composite != nullptr) {
